The co-pay save and in-patient save benchmark entries are two hand-kept copies of the same long setup, so a change to one can easily miss the other. Have that setup stated once for both, with the resulting comparisons exactly as they are now.

The co-pay and in-patient entries each push a full `Comparison`: a program side through `saveClaimProject`, a bare side through `saveClaimBare`, `false` for `sameResult`, a round-trip count, `kMostSaveCalls` as both the maximum and the minimum repetitions, `giveBack`, and a `savesWritten` check. Apart from the name and the detail text, the only difference is the claim source, `nextCopay` or `nextInpatient`. Each entry has to repeat that source four times. If one of the four named the wrong source, the code would still compile, and the entry would, for example, time co-pay claims while checking in-patient ones.

I put the shared setup in a local lambda, `addSaveLine`, which takes the name, the detail and the source once. It stays local because it needs `saves`, `giveBack`, `c` and both connections, and a free function would have to receive all of them as parameters. A loop over a small table of entries would also work, but for two entries two plain calls are easier to read. The fields stay in the same positional order, so no value moves to another member of `Comparison`.

The lifetime of the source needs care. `addSaveLine` receives it as a `const std::function<ClaimInput()>&`, and the argument is a temporary converted from `nextCopay` or `nextInpatient`. That is safe because `saveRoundTrips`, `savesWritten` and `saves` take their own copies by value. The copies still advance together, since the position is a member of `Cases`, such as `&Cases::nextCopay`, and not state inside the function object. The lambda captures by reference, but it is called only while `buildWorkload` runs, and the inner save functions capture `pdb` and `psql` by value.

For the co-pay entry, both the present and the new code give the name "co-pay save", the detail "6 co-pay claims of 1 to 6 receipts" and claims of type "COP" with patient type "0". The in-patient entry likewise keeps "in-patient save", "HPE" and "1", and still follows the co-pay entry in `list`. A test should pin down those names, their order, and that `written`, `roundTrips` and `betweenSamples` are set on both entries.

@@ -818,19 +818,20 @@
     };
     // Co-pay claims go round the co-pay pool as type "COP", outpatient "0".
     const auto nextCopay = nextOf(&Cases::copayClaims, &Cases::nextCopay, QStringLiteral("COP"), QStringLiteral("0"));
-    list.push_back({QStringLiteral("co-pay save"), QStringLiteral("6 co-pay claims of 1 to 6 receipts"),
-                    saves(nextCopay, [pdb](const ClaimInput& in) { return saveClaimProject(*pdb, in); }),
-                    saves(nextCopay, [psql](const ClaimInput& in) { return saveClaimBare(*psql, in); }), false,
-                    saveRoundTrips(c, db, bare, nextCopay), kMostSaveCalls, giveBack, savesWritten(db, bare, nextCopay),
-                    kMostSaveCalls});
+    // The co-pay and in-patient entries differ only in their texts and in the claims they take.
+    auto addSaveLine = [&](const QString& name, const QString& detail, const std::function<ClaimInput()>& next) {
+        list.push_back({name, detail,
+                        saves(next, [pdb](const ClaimInput& in) { return saveClaimProject(*pdb, in); }),
+                        saves(next, [psql](const ClaimInput& in) { return saveClaimBare(*psql, in); }), false,
+                        saveRoundTrips(c, db, bare, next), kMostSaveCalls, giveBack, savesWritten(db, bare, next),
+                        kMostSaveCalls});
+    };
+    addSaveLine(QStringLiteral("co-pay save"), QStringLiteral("6 co-pay claims of 1 to 6 receipts"), nextCopay);
     // In-patient claims reuse the outpatient pool from its middle, as type "HPE", patient type
     // "1".
     const auto nextInpatient = nextOf(&Cases::claims, &Cases::nextInpatient, QStringLiteral("HPE"), QStringLiteral("1"));
-    list.push_back({QStringLiteral("in-patient save"), QStringLiteral("6 in-patient claims of 1 to 6 receipts"),
-                    saves(nextInpatient, [pdb](const ClaimInput& in) { return saveClaimProject(*pdb, in); }),
-                    saves(nextInpatient, [psql](const ClaimInput& in) { return saveClaimBare(*psql, in); }), false,
-                    saveRoundTrips(c, db, bare, nextInpatient), kMostSaveCalls, giveBack,
-                    savesWritten(db, bare, nextInpatient), kMostSaveCalls});
+    addSaveLine(QStringLiteral("in-patient save"), QStringLiteral("6 in-patient claims of 1 to 6 receipts"),
+                nextInpatient);
     list += financeComparisons(db, bare, c->budYear, c->today);
     list.push_back(importComparison(db, bare, c->today));
     // The last four characters of a "dd/mm/yyyy" date are its year.
